The tests that run the station program through a shell pipeline are meant to point its USB endpoint at a closed port and to turn its records off. Neither setting reaches the station in those runs, because only the command that feeds its input receives them. The station therefore uses whatever the surrounding environment or its own defaults give, so a connected device could change the result and a run could leave records behind. We want the piped runs and the wait-for-Enter run to use the same two settings, with a check that fails if a piped program stops receiving them.

RunStation builds one shell string: a cd into TKTEST_BIN_DIR, then the two assignments, then printf with the input, then a pipe into the station binary. In the shell grammar, an assignment written before a simple command belongs to that command alone. Each side of a pipe is a command of its own, so TKM_USB_ENDPOINT and TKTEST_RECORD_DIR go into the environment of printf, which ignores them. The station on the right of the pipe inherits only what the test process already had. The comment above the string says that the endpoint points at a closed port, and for the station that is not true.

With the input "\\n", the present command reads, with DIR for the build folder: cd DIR && TKM_USB_ENDPOINT=127.0.0.1:1 TKTEST_RECORD_DIR=off printf '\n' | DIR/station/tktest. The station starts with neither variable set, unless the caller happened to export them. The new command reads: cd DIR && printf '\n' | TKM_USB_ENDPOINT=127.0.0.1:1 TKTEST_RECORD_DIR=off DIR/station/tktest. Now both assignments belong to the station. printf still receives the same quoted text and still turns it into one newline, and the empty input still gives an immediate end of input.

This mistake stays hidden because the expected outcome is a failed report. On a machine without a device, the station most likely fails its checks whether or not the endpoint is redirected, so the tests are green for the wrong reason. On a bench with a device attached, the piped run could talk to it and report something else. The record setting is just as quiet: a run that writes records would probably still print the same report, and nothing here looks for stray files.

Moving the two assignments to the other side of the pipe would be enough to repair the command. However, the wait-for-Enter test sets the same two variables by hand with setenv in its forked child, with the values spelled out a second time. I prefer to keep the names and values in one table, kSettings, which both ways of starting the station read. Then a changed value or a further setting cannot reach one kind of run and miss the other.

I also considered calling setenv in the test process before popen, so that the shell and everything under it would inherit the values. That works, but it changes the environment of the whole test binary and makes the result depend on which test ran first. Exporting the variables inside the shell string would work too, yet it hands them to printf for no reason. Assignments directly in front of the program that needs them are the narrowest form, and they also override any value that the caller has exported.

A regression check needs something that shows the environment of the program behind the pipe. The station's report is a poor witness, since a failed result appears with and without the setting when no device is there. I therefore split the shell handling into RunProgram, which takes the program as a parameter, and leave RunStation as a thin call with the station's path. The new test runs the standard env utility through RunProgram, so it goes through exactly the command construction that the station gets.

The env test looks for whole lines. It puts a newline in front of the output and searches for a newline, the name, an equals sign, the value and a newline. That way a variable whose name merely ends in TKM_USB_ENDPOINT does not match, and neither does a longer value such as 127.0.0.1:10. With the assignments in front of printf, env would print neither expected line in an ordinary environment, and both expectations would fail. With the assignments behind the pipe, both lines are present regardless of the order in which env prints them.

In the forked child, the loop over kSettings replaces the two separate setenv calls and passes the same overwrite flag of 1. The present calls ignore their return value, so a failed setenv would start the station without the setting, which is the same silent condition I am fixing. The child now leaves with status 125 in that case. That value is distinct from the 126 used when chdir fails and the 127 used when execl returns, and the parent then reports that the output ended before the prompt.

The wait-for-Enter test currently reads until the prompt and then checks only how the process behaves around the key. Since its station points at the closed port, its text must also carry the failed overall result. I add that expectation after the reading loop and before the pause, when the complete text up to the prompt has been collected. It uses EXPECT, so a mismatch does not skip the later steps that send Enter and collect the child.

The values themselves do not change: the endpoint stays 127.0.0.1:1 and the record directory stays off. The values contain no spaces or quotes, so they can stand unquoted in the shell string; a future value with such characters would need quoting in RunProgram. RunStation keeps its signature, so its callers need no change. What does change is that the piped station now really tries the closed port, which the forked run already does today.

@@ -12,16 +12,31 @@
 
 namespace {
 
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The environment of every station run here, piped or forked.
+const Setting kSettings[] = {
+    // No device answers: the library's USB endpoint points at a closed port.
+    {"TKM_USB_ENDPOINT", "127.0.0.1:1"},
+    // No records in the build folder.
+    {"TKTEST_RECORD_DIR", "off"},
+};
+
 struct Result {
   int exitCode = -1;
   std::string out;
 };
 
-Result RunStation(const std::string& input) {
-  // No device answers here: the library's USB endpoint points at a closed port.
-  std::string command = "cd " + std::string(TKTEST_BIN_DIR) +
-                        " && TKM_USB_ENDPOINT=127.0.0.1:1 TKTEST_RECORD_DIR=off " + "printf '" + input + "' | " +
-                        std::string(TKTEST_BIN_DIR) + "/station/tktest";
+// Runs a program in the build folder with kSettings in its environment and
+// the input, written as a printf format, on its standard input.
+Result RunProgram(const std::string& program, const std::string& input) {
+  std::string command = "cd " + std::string(TKTEST_BIN_DIR) + " && printf '" + input + "' | ";
+  // The settings stand behind the pipe: in front of it only printf gets them.
+  for (const Setting& s : kSettings) command += std::string(s.name) + "=" + s.value + " ";
+  command += program;
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -31,6 +46,10 @@
   int status = pclose(pipe);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
+}
+
+Result RunStation(const std::string& input) {
+  return RunProgram(TKTEST_BIN_DIR "/station/tktest", input);
 }
 
 TEST(StationProgram, PrintsVersionAndReportThenWaitsForTheKey) {
@@ -50,6 +69,19 @@
   }
 }
 
+// The report reads "Failed" with or without the settings when no device is
+// attached, so env stands in for the station and shows what a piped program gets.
+TEST(StationProgram, PipedProgramGetsTheSettings) {
+  Result r = RunProgram("env", "");
+  ASSERT_EQ(0, r.exitCode);
+  // Whole lines only: a newline before the name and one after the value.
+  const std::string lines = "\n" + r.out;
+  for (const Setting& s : kSettings) {
+    const std::string line = "\n" + std::string(s.name) + "=" + s.value + "\n";
+    EXPECT_NE(std::string::npos, lines.find(line)) << s.name << " does not reach the program";
+  }
+}
+
 // Started with a pipe on standard input that stays open: after the report
 // and the prompt it waits, and the Enter key ends it with 0.
 TEST(StationProgram, WaitsForEnterBeforeItExits) {
@@ -64,8 +96,9 @@
     close(in[1]);
     close(out[0]);
     if (chdir(TKTEST_BIN_DIR) != 0) _exit(126);
-    setenv("TKM_USB_ENDPOINT", "127.0.0.1:1", 1);
-    setenv("TKTEST_RECORD_DIR", "off", 1);  // no records in the build folder
+    for (const Setting& s : kSettings) {
+      if (setenv(s.name, s.value, 1) != 0) _exit(125);
+    }
     execl(TKTEST_BIN_DIR "/station/tktest", "tktest", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -81,6 +114,8 @@
     ASSERT_GT(n, 0) << "output ended before the prompt: " << text;
     text.append(buffer, static_cast<size_t>(n));
   }
+  // Nothing answers at the closed port, so the report cannot be a pass.
+  EXPECT_NE(std::string::npos, text.find("Overall Result:           ** Failed **"));
   usleep(200 * 1000);
   int status = 0;
   EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "exited without waiting for the key";
